The Wayland typing tests only cover a desktop that allows remote-desktop keys straight away. A user can also refuse and be asked again later, and nothing here checks that against a real compositor. Please cover a refusal: typing and pasting should fail with a message, and no key should reach the desktop's backend. Please also cover asking again after a refusal: once permission is given, new text should arrive whole in the entry, without the text that was refused earlier. On a developer's machine where the desktop cannot start, these tests should be skipped before their bodies run.

The fixture's `start` does everything in one go. It starts the desktop, opens the entry, opens the keyboard, waits until `consent()` is `Consent::Given`, and then waits for the entry to say "ready". A test that calls it can therefore only see a desktop whose user said yes. If the answer were no, `start` would wait out `WAIT`, which is 60 seconds, and fail on the consent assertion.

The refusal matters because the keyboard makes promises about it. `RemoteDesktopKeyboard` has a `Refused` state in which pasting and typing fail with a message, and `ask_again` is meant to forget the refusal and open a new session. With a real compositor there is one more thing to learn: whether a window that has been open without a usable keyboard still gets focus and receives whole text once permission comes late. The scripted backend already has `set_consent`, so a test can play the user's side without any new harness support.

The difficulty is timing. The backend can only be told to refuse once the desktop and its bus are running, yet it must be told before the keyboard is opened, because opening the keyboard asks at once. The present `start` leaves no gap between those two moments. I could give `start` a flag for the first answer, but it would then have two different endings, one waiting for "ready" and one that must not. Separate steps read better: the desktop starts in `SetUp`, `open` starts the entry and the keyboard, and `wait_until_ready` waits for permission and focus. `start` stays as the combination for tests that expect a yes, so its callers keep the same call.

Starting the desktop in `SetUp` also fixes a problem that new cases would otherwise inherit. `QUILLET_START_DESKTOP` uses `GTEST_SKIP` outside CI, and that only returns from the function it stands in. When this happens inside `start`, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, so the test body carries on and dereferences an empty `keyboard_`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the test ends where it should. `TearDown` still runs, and its check for a null `desktop_` already covers that case.

The refused path must not wait for "ready". The existing comment says mutter focuses a window only once its seat has a keyboard, and a refused session gives it none, so the entry probably stays silent. `start_refused` therefore stops as soon as the consent is `Refused`. I wait for that state explicitly, because before an answer arrives the consent is `Asking`, and typing fails then too. Without the wait, the failure could be blamed on the wrong state.

The first new case pins down the refusal itself. Both `type_text` and `paste` must return an error with a message that is not empty, and the consent must still be `Refused` afterwards. I do not compare the wording, since that text belongs to the keyboard and may change. The case then asks the backend for recorded calls starting with "Key". That prefix covers both the "Keycode" entries of a paste chord and the "Keysym" entries of typed text, and the list must be empty. I check `connected()` first, so that a missing connection is reported as such and does not look like an empty list.

The second case pins down the recovery. It tries to type "refused, " while the permission is refused, switches the backend to granting, calls `ask_again`, and waits for permission and focus. It then types "allowed the second time" and waits for `changed "allowed the second time"`. The opening quote in that string does useful work. If the keyboard had kept the refused text and sent it later, the entry would report `changed "refused, allowed the second time"`, which does not contain the expected string, and the test would fail.

The same desktop shows the difference between the two arrangements. With the backend set to refuse, the present `start` can only end in a failed wait for `Given`. With the steps separated, `start_refused` returns once the state is `Refused`, and the test can go on to examine what typing and pasting do. For a desktop that allows keys, `start({})` still waits for `Given` and then for "ready", in that order.

Two places now wait for a consent state, with different values, so I put that into `consent_becomes` next to `entry_says`. It uses the same `pump_until` and `WAIT`. The main context has to keep running during the wait, because the portal's answers arrive on it.

I leave out pasting after a second request. Whether the entry can offer its clipboard when focus arrives late depends on the Python script, which still has to be checked. Typed text already shows that the new session delivers keys, so the extra uncertainty would gain little.

@@ -1,6 +1,7 @@
 // Keys through the remote-desktop portal into a real Wayland compositor: headless mutter, the
 // portal service, and a backend that passes the keys on to mutter as GNOME's does. The text must
-// arrive whole, in order, in a native Wayland GTK entry.
+// arrive whole, in order, in a native Wayland GTK entry; after a refusal no key may pass until the
+// desktop is asked again and allows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,20 +50,53 @@
     return pump_until(WAIT, [&] { return entry.wait_for_stdout(needle, 5ms); });
 }
 
+// Waits for the desktop's answer to reach the keyboard.
+bool consent_becomes(const RemoteDesktopKeyboard& keyboard, RemoteDesktopKeyboard::Consent consent) {
+    return pump_until(WAIT, [&] { return keyboard.consent() == consent; });
+}
+
 class GnomeWaylandKeys : public ::testing::Test {
 protected:
-    // Starts the session and the entry window (with `entry_args`), then the keyboard, whose first
-    // keys give the seat a keyboard: mutter focuses a window only once its seat has one.
-    void start(const std::vector<std::string>& entry_args) {
+    // Here rather than in a helper, so that a skip ends the test before its body runs.
+    void SetUp() override {
         testing_support::DesktopOptions options;
         options.gnome_wayland = true;
         QUILLET_START_DESKTOP(desktop_, options);
+    }
+
+    // Opens the entry window (with `entry_args`), then the keyboard, without waiting for either.
+    void open(const std::vector<std::string>& entry_args) {
         entry_ = std::make_unique<testing_support::Process>(entry_command(*desktop_, entry_args),
                                                             testing_support::ProcessOptions{});
         auto keyboard = platform::portal::open_remote_desktop_keyboard();
         ASSERT_TRUE(keyboard) << keyboard.error().chain();
         keyboard_ = std::move(*keyboard);
-        ASSERT_TRUE(pump_until(WAIT, [&] { return keyboard_->consent() == RemoteDesktopKeyboard::Consent::Given; }));
+    }
+
+    // Opens both and waits until keys can reach the entry.
+    void start(const std::vector<std::string>& entry_args) {
+        ASSERT_NO_FATAL_FAILURE(open(entry_args));
+        wait_until_ready();
+    }
+
+    // Opens both on a desktop whose user refuses, and waits for that answer.
+    void start_refused() {
+        ASSERT_NO_FATAL_FAILURE(set_consent(false));
+        ASSERT_NO_FATAL_FAILURE(open({}));
+        ASSERT_TRUE(consent_becomes(*keyboard_, RemoteDesktopKeyboard::Consent::Refused));
+    }
+
+    // What the desktop's user answers from now on.
+    void set_consent(bool granted) {
+        testing_support::PortalBackend backend;
+        ASSERT_TRUE(backend.connected()) << backend.why();
+        backend.set_consent(granted);
+    }
+
+    // The permission comes first: the keyboard's first keys give the seat a keyboard, and mutter
+    // focuses a window only once its seat has one.
+    void wait_until_ready() {
+        ASSERT_TRUE(consent_becomes(*keyboard_, RemoteDesktopKeyboard::Consent::Given));
         ASSERT_TRUE(entry_says(*entry_, "ready")) << entry_->out() << entry_->err();
     }
 
@@ -92,4 +126,32 @@
     EXPECT_TRUE(entry_says(*entry_, "changed \"" + text + "\"")) << entry_->out();
 }
 
+TEST_F(GnomeWaylandKeys, RefusalLetsNoKeyThrough) {
+    ASSERT_NO_FATAL_FAILURE(start_refused());
+    auto typed = keyboard_->type_text("refused");
+    ASSERT_FALSE(typed);
+    EXPECT_FALSE(typed.error().message().empty());
+    auto pasted = keyboard_->paste(platform::PasteChord::ControlV);
+    ASSERT_FALSE(pasted);
+    EXPECT_FALSE(pasted.error().message().empty());
+    EXPECT_TRUE(keyboard_->consent() == RemoteDesktopKeyboard::Consent::Refused);
+    testing_support::PortalBackend backend;
+    ASSERT_TRUE(backend.connected()) << backend.why();
+    // "Keycode ..." and "Keysym ..." alike.
+    EXPECT_EQ(backend.calls_starting("Key"), std::vector<std::string>{});
+}
+
+TEST_F(GnomeWaylandKeys, TextArrivesWholeOnceAskingAgainIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(start_refused());
+    ASSERT_FALSE(keyboard_->type_text("refused, "));
+    ASSERT_NO_FATAL_FAILURE(set_consent(true));
+    keyboard_->ask_again();
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+    // The entry reports its whole content, so refused text sent late would show before this one.
+    const std::string text = "allowed the second time";
+    auto typed = keyboard_->type_text(text);
+    ASSERT_TRUE(typed) << typed.error().chain();
+    EXPECT_TRUE(entry_says(*entry_, "changed \"" + text + "\"")) << entry_->out();
+}
+
 }  // namespace
